The validator tests can only check a token conveniently against the fixture's one provider and its one configuration. A single validator is meant to serve several issuers and clients and to keep a key set per issuer, but two working issuers side by side are not tested. Tests should be able to name the configuration a token is checked against and run a second provider on the same clock. They should show that audience and group claim follow the configuration of the check, and that key sets of two issuers stay separate in content, age, failure and under concurrent use.

The fixture builds exactly one provider, `idp`, from an options lambda written inside its initialiser, and one `config` that names this provider as the issuer. `check()` always passes that `config` to `validator.validate`, and `outcome()` is built on `check()`. This is convenient as long as a test concerns a single issuer and a single client. A test about anything else has to leave the helpers behind.

The test of failed fetches already does so. It sets up an `IssuerConfig other` and calls `validator.validate(other, token(), std::nullopt).error().message()` directly, twice. The test without an age limit likewise repeats the choice between "ok" and the error text in its own lambda. So the same small piece of logic exists in several forms, and one of them is weaker than the others.

The weakness is the direct call to `error()`. If the check against the issuer with the extra slash were ever accepted, the expected object would hold an `Identity`, and reading its error would be undefined behaviour, not a clean test failure. With `outcome(other, token())` the present result is still "issuer unavailable: invalid response: discovery issuer mismatch", and an unwanted success would read "ok" and fail the comparison with a clear text.

The larger gap is in what is tested. The validator's header says that key sets are cached per issuer and that the configured issuer is the cache key. It also says that `validate` may be called from several threads at once. A validator that confused two healthy issuers, or let one issuer's set decide how fresh the other's is, would be a real defect, and a fixture with one provider is a poor place to notice it.

I therefore want two things from the fixture: a way to start a second provider under the same manual clock, and a way to check a token against a configuration that the test names. For the first, the lambda becomes a member function, `provider_options()`. The existing comment about the shared clock then describes this function, and the initialisation order is unaffected, because `clock` is still declared before `idp` and the function reads only `clock`.

For the second, I overload `check` and `outcome` with a leading `IssuerConfig`. Existing calls pass a string first, and a string does not convert to `IssuerConfig`, so they keep choosing the overloads they use today. The alternative would be to assign to `config` before each check. That works for a single switch, but alternating between two issuers would hide which one a line is about, and several threads could not do it without a race on `config`.

The choice between "ok" and the message moves into a static `text_of`, which takes a result. The lambda with the lenient validator can use it as well, since that lambda needs only the text and must not touch the fixture's validator, which has been moved from by then. A small `config_for` copies the fixture's configuration and replaces the issuer, so a second provider is checked with the same client and the same group claim.

The first new case keeps one issuer and uses two clients. Both tokens carry `groups` with "a" and `roles` with "b", and the second token also has its audience set to the second client. Under the fixture's `config` the first token gives the group "a", and under the second configuration the second token gives "b". Swapped, both give "token invalid: InvalidAudience". The key set is fetched once for all four checks, because the issuer alone is the cache key.

The next case compares the contents of two key sets. The second provider publishes only its Ed25519 key, while the fixture's provider keeps its defaults. The test keys are shared by the whole process, so both providers sign with the same key pair, and a token taken to the wrong configuration has a valid signature. What refuses it is the issuer claim, with "token invalid: InvalidIssuer". That is a useful property, since it shows that the signature alone does not let a token cross over.

An RS256 token then separates the sets themselves. The fixture's issuer accepts its own, while the second one answers "signing key not found in issuer JWKS". The clock stands still, so the second set is younger than the 30 seconds after which a missing key causes a new fetch, and each provider should still have seen exactly one key set request. Were the lookup to fall into the wrong entry, the RS256 token of the second issuer would be accepted.

The case about age works with numbers on either side of the 600 second limit. The fixture's set is loaded at 0 s and the other one at 400 s. After another 201 s their ages are 601 s and 201 s. If the fixture's provider answers 503 at that moment, its token gives "issuer unavailable: JWKS status 503 Service Unavailable", while the second issuer's token is still "ok" without a new request. Once the provider answers normally again, its count is three: the first load, the failed one and the repeat.

The same case can also show the opposite direction. At 201 s the second set is old enough for a missing key to cause a fetch, so a token with an unknown key id takes the second provider from one request to two and is still refused. The fixture's provider has to stay at three. This pins down that a missing key sends traffic only to the issuer that the token is checked against.

For threads, I alternate between the two issuers from four threads with ten checks each. Counting successes alone would be too weak, because a result handed to the wrong caller could also be a success. Each token therefore has its own subject, and a check counts only if both the issuer and the subject of the identity are the expected ones. I do not demand exactly one fetch, since concurrent misses may each load the set. The bound is four per provider, one for each thread.

Finally, the test of failed fetches can show that the two refused configurations leave the fixture's own entry alone. I compare the number of key set requests immediately before and after one more good check and do not write down a fixed number. How far the validator gets with the mismatched discovery document before it gives up is probably settled before the key set is requested, but this test does not need to depend on that. The clock has not moved at this point, so the check must be served from the cache.

@@ -56,11 +56,13 @@
   // Provider and validator read the same clock, so a token's times agree with the time it is
   // checked at. The callback holds its own shared pointer, which keeps the clock alive as long as
   // the provider can call it.
-  OidcProvider idp{[this] {
+  // A test that starts a second provider uses these options too, so that both follow one clock.
+  OidcProvider::Options provider_options() const {
     OidcProvider::Options o;
     o.now = [c = clock] { return c->unix_now(); };
     return o;
-  }()};
+  }
+  OidcProvider idp{provider_options()};
   // true selects development mode, where plain http is accepted for loopback hosts.
   Validator validator = *Validator::new_(true, clock);
   IssuerConfig config{idp.issuer(), "kyv-desktop", "groups"};
@@ -68,12 +70,29 @@
   // Reads config at the time of the call, so a test can change the group claim between two checks.
   std::expected<kyv_oidc::Identity, OidcError> check(const std::string& token,
                                                      std::optional<std::string_view> nonce = std::nullopt) {
-    return validator.validate(config, token, nonce);
-  }
-  // The check's display text, or "ok".
+    return check(config, token, nonce);
+  }
+  // The same validator with a configuration the test names, for a second client or issuer.
+  std::expected<kyv_oidc::Identity, OidcError> check(const IssuerConfig& against, const std::string& token,
+                                                     std::optional<std::string_view> nonce = std::nullopt) {
+    return validator.validate(against, token, nonce);
+  }
+  // The result's display text, or "ok".
+  static std::string text_of(const std::expected<kyv_oidc::Identity, OidcError>& r) {
+    return r ? "ok" : r.error().message();
+  }
   std::string outcome(const std::string& token, std::optional<std::string_view> nonce = std::nullopt) {
-    auto r = check(token, nonce);
-    return r ? "ok" : r.error().message();
+    return text_of(check(token, nonce));
+  }
+  std::string outcome(const IssuerConfig& against, const std::string& token,
+                      std::optional<std::string_view> nonce = std::nullopt) {
+    return text_of(check(against, token, nonce));
+  }
+  // The fixture's configuration with another provider as the issuer.
+  IssuerConfig config_for(const OidcProvider& provider) const {
+    IssuerConfig c = config;
+    c.issuer = provider.issuer();
+    return c;
   }
   std::string token(std::string alg = "RS256") {
     IdTokenParams s;
@@ -223,6 +242,31 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(idp.mint(c.params)), c.want) << c.name;
 }
 
+TEST_F(ValidatorTest, AudienceAndGroupClaimFollowTheConfigurationOfTheCheck) {
+  // Two clients of one issuer, which read the groups from different claims.
+  IssuerConfig second = config;
+  second.client_id = "client-2";
+  second.group_claim = "roles";
+  // Both tokens carry both claims, so the configuration alone decides which one is read.
+  IdTokenParams s;
+  s.extra = {{"groups", json::array({"a"})}, {"roles", json::array({"b"})}};
+  const std::string for_first = idp.mint(s);
+  s.extra["aud"] = second.client_id;
+  const std::string for_second = idp.mint(s);
+
+  auto first_id = check(for_first);
+  ASSERT_TRUE(first_id.has_value()) << first_id.error().message();
+  EXPECT_EQ(first_id->groups, (std::vector<std::string>{"a"}));
+  auto second_id = check(second, for_second);
+  ASSERT_TRUE(second_id.has_value()) << second_id.error().message();
+  EXPECT_EQ(second_id->groups, (std::vector<std::string>{"b"}));
+
+  EXPECT_EQ(outcome(for_second), "token invalid: InvalidAudience");
+  EXPECT_EQ(outcome(second, for_first), "token invalid: InvalidAudience");
+  // The issuer alone is the cache key, so both clients share one key set.
+  EXPECT_EQ(idp.hits("/jwks"), 1u);
+}
+
 TEST_F(ValidatorTest, NonceIsComparedOnlyWhenExpected) {
   // The nonce is set through extra because it has to take values that are not text, such as null,
   // a number or a list.
@@ -399,6 +443,52 @@
   EXPECT_EQ(outcome(token()), "issuer unavailable: JWKS status 503 Service Unavailable");
 }
 
+TEST_F(ValidatorTest, KeySetsOfTwoIssuersAreKeptApart) {
+  OidcProvider other(provider_options());
+  other.set_keys(json::array({kyv_testing::jose::TestKey::get(kyv_testing::jose::KeyKind::Ed25519).public_jwk()}));
+  const IssuerConfig other_config = config_for(other);
+  IdTokenParams s;
+  s.alg = "EdDSA";
+  EXPECT_EQ(outcome(idp.mint(s)), "ok");
+  EXPECT_EQ(outcome(other_config, other.mint(s)), "ok");
+  // Both providers sign with the same key, so the signature holds under either configuration and
+  // the issuer claim is what refuses the token.
+  EXPECT_EQ(outcome(other.mint(s)), "token invalid: InvalidIssuer");
+  EXPECT_EQ(outcome(other_config, idp.mint(s)), "token invalid: InvalidIssuer");
+
+  // Only the fixture's provider publishes the RSA key. Its set must not help the other issuer.
+  s.alg = "RS256";
+  EXPECT_EQ(outcome(idp.mint(s)), "ok");
+  EXPECT_EQ(outcome(other_config, other.mint(s)), "signing key not found in issuer JWKS");
+  EXPECT_EQ(idp.hits("/jwks"), 1u);
+  EXPECT_EQ(other.hits("/jwks"), 1u);
+}
+
+TEST_F(ValidatorTest, KeySetsOfTwoIssuersAgeAndFailApart) {
+  OidcProvider other(provider_options());
+  const IssuerConfig other_config = config_for(other);
+  EXPECT_EQ(outcome(token()), "ok");
+  clock->advance(400s);
+  EXPECT_EQ(outcome(other_config, other.mint(IdTokenParams{})), "ok");
+
+  // Now the first set is 601 s old and the second 201 s. The first issuer's failure stays its own.
+  clock->advance(201s);
+  idp.set_jwks_reply(Reply::text(503, "down"));
+  EXPECT_EQ(outcome(token()), "issuer unavailable: JWKS status 503 Service Unavailable");
+  EXPECT_EQ(outcome(other_config, other.mint(IdTokenParams{})), "ok");
+  EXPECT_EQ(other.hits("/jwks"), 1u);
+  idp.set_jwks_reply(std::nullopt);
+  EXPECT_EQ(outcome(token()), "ok");
+  EXPECT_EQ(idp.hits("/jwks"), 3u);  // the first load, the failed one and this one
+
+  // A missing key makes only the issuer it was looked up for fetch again.
+  IdTokenParams unknown;
+  unknown.kid = "no-such-key";
+  EXPECT_EQ(outcome(other_config, other.mint(unknown)), "signing key not found in issuer JWKS");
+  EXPECT_EQ(other.hits("/jwks"), 2u);
+  EXPECT_EQ(idp.hits("/jwks"), 3u);
+}
+
 TEST_F(ValidatorTest, FailedFetchesAreReportedAndNotCached) {
   idp.set_jwks_reply(Reply::json(R"({"error":"not_found"})", 404));
   auto r = check(token());
@@ -416,12 +506,16 @@
   other.issuer = idp.issuer() + "/";  // same discovery address, different issuer text
   // The address is the same because the slash is dropped when it is built, yet the issuer named in
   // the document must equal the configured text exactly.
-  EXPECT_EQ(validator.validate(other, token(), std::nullopt).error().message(),
-            "issuer unavailable: invalid response: discovery issuer mismatch");
+  EXPECT_EQ(outcome(other, token()), "issuer unavailable: invalid response: discovery issuer mismatch");
 
   other.issuer = "http://idp.example";  // plain http to a host that is not loopback
-  EXPECT_EQ(validator.validate(other, token(), std::nullopt).error().message(),
+  EXPECT_EQ(outcome(other, token()),
             "issuer unavailable: refusing insecure URL http://idp.example (https is required outside loopback dev mode)");
+
+  // Neither refusal disturbs the key set cached for the fixture's own issuer.
+  const auto fetches = idp.hits("/jwks");
+  EXPECT_EQ(outcome(token()), "ok");
+  EXPECT_EQ(idp.hits("/jwks"), fetches);
 
   // The successful check above filled the cache. It has to expire, or the replies below would
   // never be asked for.
@@ -461,6 +555,36 @@
   EXPECT_LE(idp.hits("/jwks"), 4u);  // concurrent misses may each fetch, but only then
 }
 
+TEST_F(ValidatorTest, ConcurrentChecksOfTwoIssuersDoNotMix) {
+  OidcProvider other(provider_options());
+  struct Side {
+    IssuerConfig config;
+    std::string token;
+    std::string sub;
+  };
+  // Each issuer's token has its own subject, so an identity given to the wrong check would show.
+  IdTokenParams a;
+  a.sub = "user-a";
+  IdTokenParams b;
+  b.sub = "user-b";
+  const std::vector<Side> sides{{config, idp.mint(a), a.sub}, {config_for(other), other.mint(b), b.sub}};
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const Side& side = sides[std::size_t((t + i) % 2)];
+        auto id = check(side.config, side.token);
+        if (id && id->issuer == side.config.issuer && id->sub == side.sub) ++right;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(right.load(), 40);
+  // At most one fetch for each thread and issuer.
+  EXPECT_LE(idp.hits("/jwks"), 4u);
+  EXPECT_LE(other.hits("/jwks"), 4u);
+}
+
 TEST(ValidatorNew, MaximumTokenAge) {
   auto v = Validator::new_(false);
   ASSERT_TRUE(v.has_value());
@@ -484,8 +608,7 @@
   const Validator lenient = std::move(validator).without_age_limit();
   EXPECT_EQ(lenient.max_token_age(), std::nullopt);
   auto outcome_of = [&](const std::string& token) {
-    auto r = lenient.validate(config, token, std::nullopt);
-    return r ? std::string("ok") : r.error().message();
+    return text_of(lenient.validate(config, token, std::nullopt));
   };
   EXPECT_EQ(outcome_of(make({})), "ok");
   // Only the limit on age is lifted. An iat more than 60 s ahead is still refused, under the same
